Sidebar buttons cut off a title that is wider than the sidebar and end it with an ellipsis, and the full name cannot be read there. Two sources with the same display title also get the same label, so a user can only tell them apart by opening them.

Hovering a button should show the full title while its label is cut off. When a source shares its title with another entry, hovering should show the title and the source's id, even if the title fits. A button whose title fits and is unique should show no tooltip.

Each sidebar button gets a `Gtk::Label` made from `shown_[i].title`, and the label uses `Pango::ELLIPSIZE_END`. That keeps a long title inside the column, but the part after the ellipsis is lost to the user, because the button offers no other way to read it. The four fixed pages have short names, so this probably matters most for plugin sources, whose titles come from `displayTitle()` and can have any length.

The second gap has the same root: the label is built from the title alone. Nothing in the title makes it unique. Two plugins may both return "Radio" from `displayTitle()`, and their labels then read the same. The source id does tell them apart, and each entry already carries it as `sourceId`, but it is not part of the label. A tooltip is a natural place for both pieces of information, since it costs no room in the column and leaves the row height alone.

The simplest approach is `set_tooltip_text` with the title on every button. I reject it because it pops up "Sync" over a button that already reads "Sync", which is noise. Whether a title is cut off depends on the width the label currently has, and that is not known while the button is being built and can change later. So I answer `signal_query_tooltip` instead and ask the label's Pango layout `is_ellipsized()` at that moment. Returning false means no tooltip appears, and a resized sidebar needs no extra bookkeeping. Writing the id into the label itself is the other option for equal titles, but it would lengthen the very text that is already short of room.

For equal titles I count the entries in `shown_` whose title matches the current one. The entry always matches itself, so a count above 1 means another entry shares the title, and only then do I pass the source id on to the tooltip. An empty id stands for "nothing to add". The fixed pages have an empty `sourceId`, so a page called "Settings" next to a plugin of the same name gets no id line, while the plugin does. A built-in source that shares its title with a plugin also shows its id, which is acceptable because it still separates the two.

Take two sources titled "Radio" with the ids "radio-a" and "radio-b". At present both buttons read "Radio", and hovering either shows nothing. With the new code the count is 2 for both, so the tooltips are "Radio" with "radio-a" on a second line, and "Radio" with "radio-b". Now take one source titled "Community Radio Archive" in a narrow sidebar. Its label is cut off and hovering gives nothing today. Afterwards the tooltip is the whole title, and once the sidebar is wide enough for the label, the handler returns false and no tooltip appears.

Lifetime and freshness need a check, since the handler keeps a pointer to the label and a copy of the text. The label sits in the row inside the button that owns the handler, so the two go away together. The text depends only on titles and source ids, and `refresh()` already rebuilds the buttons when either differs, so a renamed or newly added source gives new tooltips for the others too. I use `set_text` rather than markup, because a plugin title may contain `&` or `<`.

The includes grow by the tooltip and layout headers, plus `<algorithm>` for `std::count_if` and `<string>`. The description at the top of the file lists what the buttons do, so it should mention hovering as well. Labels, click handling and the order of the entries are untouched by this.

A test should pin down three cases: a unique title that fits yields no tooltip, a title cut off by a narrow allocation yields exactly that title, and two sources with the same title yield text with their own ids. The label needs a real allocation before the query, because ellipsizing depends on its width. A fixed page that shares its title with a source is worth one more check, to confirm that no empty second line appears.

@@ -4,13 +4,19 @@
  * fixed-height buttons. refresh() runs on every application-state change: it rebuilds only when a
  * title or source id differs, and otherwise just moves the chosen and focused style classes. A
  * click goes through the focus manager when there is one, and otherwise to the application state's
- * tap callbacks by index. active() returns the most recently constructed sidebar until that
- * sidebar is destroyed.
+ * tap callbacks by index. Hovering a button shows its whole title while the label cuts it off, and
+ * title and source id when another entry has the same title. active() returns the most recently
+ * constructed sidebar until that sidebar is destroyed.
  */
 #include "ui/home/sidebar.h"
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <string>
 
 #include "state/app_state.h"
 #include "core/texts/lang.h"
@@ -27,6 +33,25 @@
 // Each constructor sets this, and only the destructor of that same instance clears it, so a newer
 // sidebar replaces an older one as active.
 Sidebar* gActive = nullptr;
+
+// Gives `button` a tooltip for what its label does not tell. With an empty `sourceId` it is the
+// title, shown only while `label` cuts it off; otherwise it is the title with the id on a second
+// line, shown at any width. `label` must be inside `button`, so that both go away together.
+void addEntryTooltip(Gtk::Button& button, Gtk::Label& label, const std::string& title,
+                     const std::string& sourceId) {
+  const bool hasId = !sourceId.empty();
+  const std::string text = hasId ? title + "\n" + sourceId : title;
+  button.set_has_tooltip(true);
+  // Asked at every query, because the label's width is unknown now and changes with the sidebar's.
+  button.signal_query_tooltip().connect(
+      [labelPtr = &label, text, hasId](int, int, bool,
+                                       const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!hasId && !labelPtr->get_layout()->is_ellipsized()) return false;
+        // Plain text, not markup: a title may contain "&" or "<".
+        tooltip->set_text(text);
+        return true;
+      });
+}
 }
 
 Sidebar* Sidebar::active() {
@@ -107,6 +132,14 @@
     label->set_xalign(0);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     row->pack_start(*label, true, true);
+    const auto& entry = shown_[i];
+    // Entries with the same title have the same label, so their tooltips add the source id. The
+    // entry itself is counted too. The fixed pages have an empty id, which adds nothing.
+    const auto sameTitle =
+        std::count_if(shown_.begin(), shown_.end(),
+                      [&entry](const Entry& other) { return other.title == entry.title; });
+    addEntryTooltip(*button, *label, entry.title,
+                    sameTitle > 1 ? entry.sourceId : std::string());
     button->add(*row);
     // Captures the index i, so a click maps to the entry's position at build time; a rebuild makes
     // new buttons with new indices.
